The codec tests repeat their scaffolding. The FLAC, round-trip and low-bitrate MP3 tests each spell out the skip check, the scratch folder and the ladder's trip through the codec. The command lines for lame, opusenc and the sox resamplers are written out again for every bitrate or rate. A change to any of these has to be made in several places. State each once, keeping the same cases, test names, commands and checks. Skip messages should share one wording, and when a program fails in a round trip the failure should name it.

The three test bodies here start the same way. Each asks `not_installed` for a missing program, builds a skip message from it, makes a `ScratchDir`, and then computes `measured(round_trip(..., ladder_in(dir)))`. Apart from the codec, a few constants and the parameterised test's calibration, only what comes after that differs from test to test, and that is the part a reader wants to see. I want the common opening to exist once.

The skip message has already drifted. The FLAC and low-bitrate tests write "Debian package", while the parameterised test writes "Debian packages". The second form is wrong for a codec that needs only one package, and the first would be wrong for the sox decoding case, which needs three.

I put the whole sentence into `skip_reason`, which returns an optional string. `GTEST_SKIP` returns from the function that contains it, so the macro has to stay in the test body, and the helper can only supply the text. That leaves three lines in each test, and `not_installed` still decides whether a program is missing.

For the wording I choose "in Debian:" followed by the package list, because it reads correctly for one package or several. If flac is absent, the FLAC test now says "flac is not installed (Debian package flac)" and will say "flac is not installed (in Debian: flac)". If lame is absent, the `Mp3` case now says "lame is not installed (Debian packages lame)" and will say "lame is not installed (in Debian: lame)". The condition for skipping does not change.

The second repetition is running a program that has to succeed. `round_trip`, `measured` and `ladder_in` each call `run` and expect a status of 0, but only `round_trip` says which program failed. The other two print standard error alone, which tells little if the process dies without writing anything.

`run_ok` does this in one place: it runs the launch, expects status 0, prints `launch.program` with the error text, and returns standard output. For a codec step the failure text will show the resolved path instead of the bare program name, because `launch.program` holds what `on_path` found. I consider that slightly more useful when several copies of a tool are installed. The expectation stays non-fatal, as it is now, so a helper with a return value can hold it.

`ladder_in` has no use apart from the trip through a codec, so I fold it into `measured_ladder`, which takes a `Codec` and returns the measured channel. The scratch folder can live inside that function, because `measured` returns a JSON value that owns its data. By the time the folder is removed, nothing refers to the files any more.

The parameterised test also uses its folder for the calibration file, `sines.wav`. If only the ladder moved out, the test would still manage a folder for the other half of the job. So I give that half the same shape: `sine_truth` writes the calibration signal, sends it through the codec and returns the `CodecTruth`. The two recordings then sit in separate folders instead of sharing one. Their file names already differ, so neither depends on the other being there. The calibration still runs before the ladder.

I leave `ASSERT_TRUE(ch.value("found", false))` in the tests even though all three have it. A fatal assertion needs a function returning void, and inside a helper it would leave only the helper while the test carried on to read fields that may be absent. Keeping it in the body preserves both the early exit and the dump of the channel.

The third repetition is in the codec tables. The lame arguments appear three times, differing only in the number after `-b`, and `lame_160` covers just one of those bitrates. The opusenc arguments appear twice, differing only in the number after `--bitrate`. The three sox resamplers differ only in name and rate, and each repeats the package and the tolerance as well.

I turn these into small functions: `lame_at` and `opusenc_at` return a `Step`, and `sox_resampler` returns a whole `Codec`. The split follows what varies. An MP3 step is used alone in some cases and followed by a sox decoding step in another, so a step is the useful unit there. A resampler case is always one step with `resampler_tolerance_db`, so only the name and the rate need to be given. Oggenc and the sox decoder each occur once, and I leave their steps written out.

The arguments must come out exactly as they are. `lame_at(320)` gives `--quiet`, `-b`, `320`, `IN`, `OUT` with the extension `.mp3`, which is what the `Mp3At320` entry spells out today. `sox_resampler("SoxTo44k1", 44100)` gives `IN`, `-r`, `44100`, `OUT` with `.wav` and the 0.02 dB tolerance, again the same as the present entry. `std::to_string` on an int adds no separator or padding, so the numbers match the present literals.

Both instantiations also carry the same lambda for naming their cases, and I replace it with one function, `codec_name`. It returns the same `name` field, so a filter such as `HighBitrate/RoundTrip.*/Mp3At320` keeps selecting the same case. GoogleTest accepts a plain function there as well as a lambda. The helpers go in an unnamed namespace ahead of both instantiations, where the low-bitrate test can use `lame_at` too.

No new case is needed, since these tests are themselves the check on the helpers. What has to hold is that the same nine parameterised cases are listed under the same names, and that every tolerance and expectation keeps its value. On a machine without the encoders the tests skip, so the commands are really exercised only where the packages are installed, and the change should be run there once.

@@ -232,6 +232,24 @@
     return std::nullopt;
 }
 
+// Why a test of the codec cannot run here, if it cannot.
+std::optional<std::string> skip_reason(const Codec& c)
+{
+    const auto program = not_installed(c);
+    if (!program) {
+        return std::nullopt;
+    }
+    return *program + " is not installed (in Debian: " + c.packages + ")";
+}
+
+// Runs a program that must succeed; what it wrote to standard output.
+std::string run_ok(const testing_support::Launch& launch)
+{
+    const testing_support::Result r = run(launch);
+    EXPECT_EQ(r.status, 0) << launch.program << ": " << r.err;
+    return r.out;
+}
+
 // `wav` through every step of the codec, beside it in its folder; the path
 // of what the last step wrote.
 fs::path round_trip(const Codec& c, const fs::path& wav)
@@ -245,8 +263,7 @@
         for (const std::string& a : step.args) {
             launch.args.push_back(a == "IN" ? in.string() : a == "OUT" ? out.string() : a);
         }
-        const testing_support::Result r = run(launch);
-        EXPECT_EQ(r.status, 0) << step.program << ": " << r.err;
+        run_ok(launch);
         in = out;
     }
     return in;
@@ -258,22 +275,32 @@
     testing_support::Launch launch;
     launch.program = TONELADDER_MEASURE_EXE;
     launch.args = {"--json", file.string()};
-    const testing_support::Result r = run(launch);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const json report = json::parse(r.out, nullptr, false);
+    const std::string out = run_ok(launch);
+    const json report = json::parse(out, nullptr, false);
     if (report.is_discarded() || !report.contains("channels") || report["channels"].empty()) {
-        ADD_FAILURE() << "not a report: " << r.out;
+        ADD_FAILURE() << "not a report: " << out;
         return json::object();
     }
     return report["channels"][0];
 }
 
-fs::path ladder_in(const ScratchDir& dir)
-{
-    fs::path wav = dir / "ladder.wav";
-    const testing_support::Result r = run(testing_support::tool({wav.string()}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return wav;
+// The generator's ladder sent through the codec, as the command measures it.
+json measured_ladder(const Codec& c)
+{
+    const ScratchDir dir;
+    const fs::path wav = dir / "ladder.wav";
+    run_ok(testing_support::tool({wav.string()}));
+    return measured(round_trip(c, wav));
+}
+
+// The calibration file sent through the codec, as the tests' own fit reads it.
+CodecTruth sine_truth(const Codec& c)
+{
+    const ScratchDir dir;
+    const fs::path sines = dir / "sines.wav";
+    const Samples sent = calibration_signal();
+    write_pcm16(sines, sent);
+    return through_codec(sent, read_audio(round_trip(c, sines)));
 }
 
 }  // namespace
@@ -282,11 +309,10 @@
 TEST(Codec, FlacRoundTripIsBitExact)
 {
     const Codec flac{"Flac", "flac", {{"flac", {"-s", "-f", "-o", "OUT", "IN"}, ".flac"}}};
-    if (const auto program = not_installed(flac)) {
-        GTEST_SKIP() << *program << " is not installed (Debian package " << flac.packages << ")";
-    }
-    const ScratchDir dir;
-    const json ch = measured(round_trip(flac, ladder_in(dir)));
+    if (const auto reason = skip_reason(flac)) {
+        GTEST_SKIP() << *reason;
+    }
+    const json ch = measured_ladder(flac);
     ASSERT_TRUE(ch.value("found", false)) << ch.dump();
     EXPECT_EQ(ch["bit_exact"], true);
     EXPECT_EQ(ch["differing_samples"], 0);
@@ -305,19 +331,14 @@
 TEST_P(RoundTrip, ReadsWhatTheSystemDoesToASine)
 {
     const Codec& codec = GetParam();
-    if (const auto program = not_installed(codec)) {
-        GTEST_SKIP() << *program << " is not installed (Debian packages " << codec.packages << ")";
+    if (const auto reason = skip_reason(codec)) {
+        GTEST_SKIP() << *reason;
     }
     constexpr double start_tolerance_samples = 1.0;
     constexpr double clock_tolerance_ppm = 1.0;  // none of these changes the clock
     const double gain_tolerance_db = codec.gain_tolerance_db;
-    const ScratchDir dir;
-    const Samples sent = calibration_signal();
-    const fs::path sines = dir / "sines.wav";
-    write_pcm16(sines, sent);
-    const CodecTruth truth = through_codec(sent, read_audio(round_trip(codec, sines)));
-
-    const json ch = measured(round_trip(codec, ladder_in(dir)));
+    const CodecTruth truth = sine_truth(codec);
+    const json ch = measured_ladder(codec);
     ASSERT_TRUE(ch.value("found", false)) << ch.dump();
     EXPECT_NEAR(ch["start_samples"].get<double>(), truth.delay_samples, start_tolerance_samples);
     EXPECT_EQ(ch["polarity"], "normal");
@@ -339,58 +360,64 @@
     EXPECT_GE(in_band, 3 * tone_count / 4);
 }
 
+namespace {
+
+constexpr double resampler_tolerance_db = 0.02;
+
+Step lame_at(int kbps)
+{
+    return {"lame", {"--quiet", "-b", std::to_string(kbps), "IN", "OUT"}, ".mp3"};
+}
+
+Step opusenc_at(int kbps)
+{
+    return {"opusenc", {"--quiet", "--bitrate", std::to_string(kbps), "IN", "OUT"}, ".opus"};
+}
+
+Codec sox_resampler(const char* name, int rate_hz)
+{
+    return {name,
+            "sox",
+            {{"sox", {"IN", "-r", std::to_string(rate_hz), "OUT"}, ".wav"}},
+            resampler_tolerance_db};
+}
+
+std::string codec_name(const testing::TestParamInfo<Codec>& info) { return info.param.name; }
+
+}  // namespace
+
 // The reader decodes MP3, Opus and Vorbis itself and trims their priming;
 // sox decoding MP3 leaves the priming in, so there the codec's delay is
 // thousands of samples.
-namespace {
-const Step lame_160{"lame", {"--quiet", "-b", "160", "IN", "OUT"}, ".mp3"};
-}  // namespace
 INSTANTIATE_TEST_SUITE_P(
     HighBitrate, RoundTrip,
     testing::Values(
-        Codec{"Mp3", "lame", {lame_160}},
-        Codec{"Mp3At320", "lame", {{"lame", {"--quiet", "-b", "320", "IN", "OUT"}, ".mp3"}}},
+        Codec{"Mp3", "lame", {lame_at(160)}},
+        Codec{"Mp3At320", "lame", {lame_at(320)}},
         Codec{"Mp3DecodedBySox",
               "lame, sox and libsox-fmt-mp3",
-              {lame_160, {"sox", {"-V1", "IN", "OUT"}, ".wav", "mp3"}}},
-        Codec{"Opus",
-              "opus-tools",
-              {{"opusenc", {"--quiet", "--bitrate", "128", "IN", "OUT"}, ".opus"}}},
-        Codec{"OpusAt256",
-              "opus-tools",
-              {{"opusenc", {"--quiet", "--bitrate", "256", "IN", "OUT"}, ".opus"}}},
+              {lame_at(160), {"sox", {"-V1", "IN", "OUT"}, ".wav", "mp3"}}},
+        Codec{"Opus", "opus-tools", {opusenc_at(128)}},
+        Codec{"OpusAt256", "opus-tools", {opusenc_at(256)}},
         Codec{
             "Vorbis", "vorbis-tools", {{"oggenc", {"-Q", "-q", "8", "-o", "OUT", "IN"}, ".ogg"}}}),
-    [](const testing::TestParamInfo<Codec>& info) { return std::string(info.param.name); });
-
-constexpr double resampler_tolerance_db = 0.02;
+    codec_name);
+
 INSTANTIATE_TEST_SUITE_P(Resampler, RoundTrip,
-                         testing::Values(Codec{"SoxTo44k1",
-                                               "sox",
-                                               {{"sox", {"IN", "-r", "44100", "OUT"}, ".wav"}},
-                                               resampler_tolerance_db},
-                                         Codec{"SoxTo48k",
-                                               "sox",
-                                               {{"sox", {"IN", "-r", "48000", "OUT"}, ".wav"}},
-                                               resampler_tolerance_db},
-                                         Codec{"SoxTo96k",
-                                               "sox",
-                                               {{"sox", {"IN", "-r", "96000", "OUT"}, ".wav"}},
-                                               resampler_tolerance_db}),
-                         [](const testing::TestParamInfo<Codec>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(sox_resampler("SoxTo44k1", 44100),
+                                         sox_resampler("SoxTo48k", 48000),
+                                         sox_resampler("SoxTo96k", 96000)),
+                         codec_name);
 
 // A low-bitrate MP3 shows its roll-off: the top tone far down or gone.
 TEST(Codec, LowBitrateMp3RollsOffTheTop)
 {
-    const Codec mp3{"Mp3", "lame", {{"lame", {"--quiet", "-b", "32", "IN", "OUT"}, ".mp3"}}};
-    if (const auto program = not_installed(mp3)) {
-        GTEST_SKIP() << *program << " is not installed (Debian package " << mp3.packages << ")";
+    const Codec mp3{"Mp3", "lame", {lame_at(32)}};
+    if (const auto reason = skip_reason(mp3)) {
+        GTEST_SKIP() << *reason;
     }
     constexpr double rolled_off_db = -6.0;
-    const ScratchDir dir;
-    const json ch = measured(round_trip(mp3, ladder_in(dir)));
+    const json ch = measured_ladder(mp3);
     ASSERT_TRUE(ch.value("found", false)) << ch.dump();
     const json& top = ch["tones"][tone_count - 1];
     if (top["missing"] == false) {
